The tests for the "did you mean" suggestions do not pin down where the suggestions stop. The words they expect an answer for are at most one edit from a known word once case is ignored, while the rejected "fovViewingAngle" is five letters too long. The documented limit of two edits could therefore become one or three unnoticed. Please cover words exactly two edits away, which must get an answer, and words three edits away, which must get none, for missing, extra, changed and swapped letters. Also show how case and ties behave at the limit. The library's behaviour must not change.

`suggestions` promises the known words closest to a mistyped one, provided they are at most `kMaxSuggestionEdits` away, and that constant is 2. The current table checks the choice of word well but hardly touches the promise about distance. "Tsak" is one swap from "Task", "fViewng" lacks one letter of "fViewing", and "Quiltstack" equals "QuiltStack" apart from case. On the rejecting side, "fovViewingAngle" is five letters too many. Nothing is expected to match at exactly two edits, and nothing is rejected at three.

The consequence is easy to see by imagining a different limit. If the constant were 1, "Tsak" and "fViewng" would still get their answers. If it were 3, "fovViewingAngle" would still get none. An off-by-one in the comparison, such as a strict less-than in place of less-than-or-equal, would slip through in the same way. A user would then lose a helpful hint or receive a far-fetched one, and the tests would stay green.

The most direct remedy is more rows on both sides of the limit, built from keys that the table already uses. "nOptimizdVews" lacks two letters of "nOptimizedViews" and must still get that answer; "nOptmizdVews" lacks three and must get an empty list. "uQiltStcak" contains two swapped pairs and must lead to "QuiltStack", while "uQitlStcak" contains three and must not. Swaps deserve their own rows because a distance that counted a swap as two substitutions would put "uQiltStcak" at four edits.

Ties matter at the limit too. "prefilterScal" is two letters short of both "prefilterScaleV" and "prefilterScaleX", so both should come back in the order of the known words. With one letter fewer, "prefilterSca" is three away from each, and the answer becomes empty. I also want the distances behind such rows stated in the `editDistance` table: 2 and 3 for those two words against "prefilterScaleV". If a suggestion row fails later, these rows help to tell a wrong distance from a wrong limit.

Case needs care because two distances are involved. The limit applies to the distance that ignores case; the distance with case only separates equally close words. "filterVie" is two edits from "FilterViews" ignoring case and three counting it, so it must still produce "FilterViews" when that is the only known word. When "filterViews" is known as well, both are two away ignoring case, and the one that is also two away with case wins. Someone who applied the limit to the wrong distance would break the first of these checks. "imgestak" exercises the same rule in the table, at 2 without case and 4 with it.

Being within the limit is also not enough to be suggested. For "FilterVie", "FilterViews" is two edits away and "FilterView" is one. Only the closer word should be returned, even though the farther one stands first in the list of known words. That check guards against an implementation that collects everything within the limit instead of keeping the closest.

Hand-written rows have a weakness: the expected answers can be wrong about their own distances. I therefore let the loop over the suggestion table check each expected word with `editDistance`, ignoring case, against `kMaxSuggestionEdits`. For a row that expects an empty list, it checks that every key is farther away than that. The existing empty rows satisfy this: the empty word and "#" are four edits from "Task", the shortest key, and farther from the others. The comparison of the returned list with the expected one stays as it is.

The table fixes the numbers, but a separate test can express the rule through the constant itself. It starts from "nOptimizedViews" and, on each pass, takes one more letter off the end of one copy, appends one more "z" to a second, and overwrites one more leading letter with "z" in a third. After two passes the words are "nOptimizedVie", "nOptimizedViewszz" and "zzptimizedViews", and each must still get the known word. After the third they are "nOptimizedVi", "nOptimizedViewszzz" and "zzztimizedViews", and each must get an empty list. The test also asserts that the edit distance equals the pass number, so a failure shows which of the two functions is at fault.

I considered relying on that generated test alone, since it would follow the constant if someone changed it on purpose. The literal rows are still worth having, because they make such a change visible and cover swaps, ties and case, which the generated words do not. I keep the misspellings long on purpose: for a very short word two edits replace most of it, and I would rather not turn that situation into a requirement here. The only extra name the tests need is `kMaxSuggestionEdits`, which the header already declares, so the library itself stays untouched.

@@ -9,6 +9,7 @@
 namespace {
 
 using lfprep::editDistance;
+using lfprep::kMaxSuggestionEdits;
 using lfprep::suggestions;
 
 TEST(EditDistance, CountsInsertionsDeletionsSubstitutionsAndSwaps) {
@@ -35,6 +36,13 @@
         {"fovinputs", "fovInput", false, 2},
         {"FilterView", "FilterViews", false, 1},
         {"kitten", "sitting", false, 3},
+        {"uQitl", "Quilt", false, 2},         // two pairs swapped
+        {"prefilterScal", "prefilterScaleV", false, 2},
+        {"prefilterSca", "prefilterScaleV", false, 3},
+        {"imgestak", "ImageStack", true, 2},
+        {"imgestak", "ImageStack", false, 4},
+        {"filterVie", "FilterViews", true, 2},
+        {"filterVie", "FilterViews", false, 3},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(editDistance(c.a, c.b, c.ignoreCase), c.expected) << c.a << " / " << c.b;
@@ -64,13 +72,29 @@
         {"fViewng", {"fViewing"}},
         {"QuiltStak", {"QuiltStack"}},
         {"Quiltstack", {"QuiltStack"}},
+        {"imgestak", {"ImageStack"}},        // case and two letters
+        {"nOptimizdVews", {"nOptimizedViews"}}, // two missing, the most allowed
+        {"nOptmizdVews", {}},                // three missing
+        {"uQiltStcak", {"QuiltStack"}},      // two pairs swapped
+        {"uQitlStcak", {}},                  // three pairs swapped
+        {"prefilterScal", {"prefilterScaleV", "prefilterScaleX"}}, // a tie at the limit
+        {"prefilterSca", {}},
         {"fovViewingAngle", {}},             // five letters too many
         {"Background", {}},
         {"", {}},
         {"#", {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(suggestions(c.word, keys), c.expected) << c.word;
+        // The table itself keeps to the limit: the words it expects are close
+        // enough, and where it expects none, no known word is.
+        for (const std::string &key : c.expected)
+            EXPECT_LE(editDistance(c.word, key, true), kMaxSuggestionEdits) << c.word << " / " << key;
+        if (c.expected.empty()) {
+            for (const std::string &key : keys)
+                EXPECT_GT(editDistance(c.word, key, true), kMaxSuggestionEdits) << c.word << " / " << key;
+        }
+    }
     EXPECT_TRUE(suggestions("Quilt", {}).empty());
 }
 
@@ -82,6 +106,33 @@
     EXPECT_EQ(suggestions("Task", {"TASK", "task"}), std::vector<std::string>{"task"});
     EXPECT_EQ(suggestions("FilterView", {"ShearedPerspectiveViews", "FilterViews"}),
               std::vector<std::string>{"FilterViews"});
+    // The limit holds for the distance ignoring case: "filterVie" is two edits
+    // from "FilterViews" that way, three counting case.
+    EXPECT_EQ(suggestions("filterVie", {"FilterViews"}), std::vector<std::string>{"FilterViews"});
+    EXPECT_EQ(suggestions("filterVie", {"FilterViews", "filterViews"}),
+              std::vector<std::string>{"filterViews"});
+    // A closer word leaves out one that is merely within the limit.
+    EXPECT_EQ(suggestions("FilterVie", {"FilterViews", "FilterView"}),
+              std::vector<std::string>{"FilterView"});
+}
+
+TEST(Suggestions, StopAfterTheMostEditsAllowed) {
+    const std::string known = "nOptimizedViews";
+    std::string shorter = known, longer = known, changed = known;
+    auto letter = changed.begin();
+    for (int edits = 1; edits <= kMaxSuggestionEdits + 1; ++edits) {
+        // One more letter missing, too many and changed in each round.
+        shorter.pop_back();
+        longer.push_back('z');
+        *letter++ = 'z';
+        std::vector<std::string> expected;
+        if (edits <= kMaxSuggestionEdits)
+            expected.push_back(known);
+        for (const std::string &word : {shorter, longer, changed}) {
+            EXPECT_EQ(editDistance(word, known), edits) << word;
+            EXPECT_EQ(suggestions(word, {known}), expected) << word;
+        }
+    }
 }
 
 } // namespace
